The teardown tests only ever put one control on the window, and it is always the control whose click destroys that window. The callbacks and messages of a control that merely sits beside it are therefore never checked. Please have the tests cover a window with two controls: the second control's callback outlives the message that destroys the window and is freed later, it hears of a close, and it works again on a recreated window. Also cover a click on one control that destroys the window after the other was used. Existing checks stay.

SetUp attaches one TestControl, m_button, at {10, 10, 50, 40}, and gives it a click handler that increments m_clicks and runs m_on_click. The tests then destroy, recreate or close the window from inside that handler. The control they examine is therefore always the one the window procedure is dispatching to when the window goes away.

That is the easiest control for a teardown to get right. A teardown that kept only the callbacks of the clicked control, or told only that control about the destruction, would pass every check on m_button. The comment in the first test promises more: it says the callbacks of the window and its controls still answer while the message runs. With one control attached, the plural in that comment is never put to the test.

I want a second control in the fixture itself, not in one separate test. The three existing scenarios are already the ones that matter, and each gains a meaningful check once a bystander is present. So the fixture gets m_neighbour, a TestControl at {60, 10, 100, 40}, which leaves a gap of 10 pixels to the right of m_button. It is GREEN, while TestControl paints red by default, so the image of the window shows which control was drawn where.

Both controls need the same click handler except for the counter, so I move that into answer_clicks, which takes the control and the int to increment. The lambda captures a reference to a fixture member, and that member lives as long as the fixture does, so the capture stays valid after the helper returns. A separate counter, m_neighbour_clicks, keeps the meaning of m_clicks as it is now. Attaching moves into attach_controls, because the recreation test has to bind both controls again to the new window with the same rectangles.

The first test reads a control's callback number with window_record_of(m_hwnd)->thunks(m_button.index())->message.routine().id(). I need that for two controls and in two tests, so it becomes message_proc_of. It has to be called while the window is still managed, since both the record and the control's index depend on that. Every use therefore comes before the click that destroys the window.

With both numbers in hand, the first test asks support::Routine::from_id about each of them inside the click, right after DestroyWindow, and expects both to answer. After the later teardown of m_other, it expects neither to answer. I leave the number of the window's own procedure out of that last check, as it is today. A window class may probably still hold that procedure, and this work is about controls.

The new test changes which control does the destroying. It clicks m_button at (20, 20) with m_on_click empty, so m_clicks becomes 1 and the window has already dispatched a full press and release to that control. It then clicks the neighbour at (80, 20), whose handler destroys the window. Inside that handler the callback of m_button must still answer, and m_window must report 0 for its handle, its focused control and its hover control. This follows from the existing comment that a torn-down object is back to its state before creation.

The point (80, 20) shows the difference clearly. In the present fixture it lies outside m_button, whose right edge is 50, so a click there reaches no control: m_clicks stays 0 and m_on_click does not run. With the neighbour in place, the same click sets m_neighbour_clicks to 1 and runs m_on_click, while m_clicks keeps whatever value it had. A click at (20, 20) still counts in m_clicks alone.

Moving from one control to the other on a live window is something these tests do not do yet. Before clicking the neighbour I move the pointer onto it with inject_mouse_move_at from the base fixture, so the hit does not depend on whether an injected click carries its own move. The two points are 60 pixels apart, so the second press should not be taken for a double click, although I am inferring that from how Windows treats distance.

In the recreation test the new window still has to start with a control count of 0, and that check now means that two old controls are gone, not one. After attach_controls and refresh, the image has to be RED at (20, 20) as before and GREEN at (80, 20). Then both controls are clicked: m_clicks goes from 1 to 2, and m_neighbour_clicks goes from 0 to 1 without moving m_clicks. This also shows that a control that was not being clicked when its window died can be bound again.

The close test already expects m_button to have received WM_DESTROY. I add the same expectation for the neighbour, and I expect m_neighbour_clicks to be 0, since nothing clicked it. The teardown probably sends WM_DESTROY to each control in turn, so the bystander should get it as well. This is the added check that leans most on code outside the test, so it is the first one to look at when the suite runs.

I considered making the second control a child of m_button, using the parent argument of attach. That would also exercise parent and child links during teardown, but it would mix two questions, and a failure would be harder to read. Two siblings directly under the window are enough for what is missing here. No existing expectation is dropped or loosened, and the rectangle, colour and handler of m_button stay as they are.

@@ -16,12 +16,26 @@
  protected:
   void SetUp() override {
     m_hwnd = make_window(200, 120);
+    attach_controls();
+    answer_clicks(m_button, m_clicks);
+    answer_clicks(m_neighbour, m_neighbour_clicks);
+  }
+  // Binds both controls, side by side, to the window m_window is now.
+  void attach_controls() {
     m_button.attach(m_window, {10, 10, 50, 40});
-    m_button.set_click_handler(support::make_routine([this](std::intptr_t, std::intptr_t) {
-      ++m_clicks;
+    m_neighbour.attach(m_window, {60, 10, 100, 40});
+  }
+  // A click on the control is counted in `clicks`, then runs m_on_click.
+  void answer_clicks(TestControl& control, int& clicks) {
+    control.set_click_handler(support::make_routine([this, &clicks](std::intptr_t, std::intptr_t) {
+      ++clicks;
       if (m_on_click) m_on_click();
       return 1;
     }));
+  }
+  // The number of a control's message callback; asked while its window is there.
+  std::intptr_t message_proc_of(const TestControl& control) {
+    return window_record_of(m_hwnd)->thunks(control.index())->message.routine().id();
   }
   void click(win::HWND hwnd, int x, int y) {
     headless::inject_click(screen(hwnd, x, y));
@@ -30,16 +44,20 @@
 
   win::HWND m_hwnd = 0;
   TestControl m_button;
+  TestControl m_neighbour{GREEN};
   int m_clicks = 0;
+  int m_neighbour_clicks = 0;
   std::function<void()> m_on_click;
 };
 
 TEST_F(WindowTeardownTest, CallbacksOutliveTheMessageThatDestroysTheirWindow) {
   const std::int32_t index = window_index_of(m_hwnd);
   const std::intptr_t window_proc = win::GetWindowLongA(m_hwnd, win::GWL_WNDPROC);
-  const std::intptr_t control_proc = window_record_of(m_hwnd)->thunks(m_button.index())->message.routine().id();
+  const std::intptr_t control_proc = message_proc_of(m_button);
+  const std::intptr_t neighbour_proc = message_proc_of(m_neighbour);
   ASSERT_NE(window_proc, 0);
   ASSERT_NE(control_proc, 0);
+  ASSERT_NE(neighbour_proc, 0);
   bool checked = false;
   m_on_click = [&] {
     win::DestroyWindow(m_hwnd);
@@ -49,6 +67,7 @@
     // ...but the callbacks of the window and its controls still answer while this message runs.
     EXPECT_TRUE(static_cast<bool>(win::WNDPROC::from_id(window_proc)));
     EXPECT_TRUE(static_cast<bool>(support::Routine::from_id(control_proc)));
+    EXPECT_TRUE(static_cast<bool>(support::Routine::from_id(neighbour_proc)));
     checked = true;
   };
   click(m_hwnd, 20, 20);
@@ -60,6 +79,31 @@
   make_window(100, 60, 0, 1, &m_other);
   win::DestroyWindow(m_other.hwnd());
   EXPECT_FALSE(static_cast<bool>(support::Routine::from_id(control_proc)));
+  EXPECT_FALSE(static_cast<bool>(support::Routine::from_id(neighbour_proc)));
+}
+
+TEST_F(WindowTeardownTest, ClickOnOneControlTearsDownTheOneUsedBeforeIt) {
+  const std::intptr_t button_proc = message_proc_of(m_button);
+  ASSERT_NE(button_proc, 0);
+  click(m_hwnd, 20, 20);
+  ASSERT_EQ(m_clicks, 1);
+
+  bool checked = false;
+  m_on_click = [&] {
+    win::DestroyWindow(m_hwnd);
+    EXPECT_EQ(m_window.hwnd(), 0u);
+    EXPECT_EQ(m_window.focused_control(), 0);
+    EXPECT_EQ(m_window.hover_control(), 0);
+    // The control that is not being clicked keeps its callback as well.
+    EXPECT_TRUE(static_cast<bool>(support::Routine::from_id(button_proc)));
+    checked = true;
+  };
+  inject_mouse_move_at(m_hwnd, 80, 20);
+  click(m_hwnd, 80, 20);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(m_neighbour_clicks, 1);
+  EXPECT_EQ(m_clicks, 1);
+  EXPECT_EQ(win::IsWindow(m_hwnd), 0);
 }
 
 TEST_F(WindowTeardownTest, ClickRoutineThatRecreatesItsWindowLeavesTheNewOneClean) {
@@ -82,12 +126,17 @@
   EXPECT_EQ(f.drag_armed, 0);
   EXPECT_EQ(window_record_of(m_hwnd)->control_count(), 0);
 
-  // The new window works: a control added to it is drawn and clicked.
+  // The new window works: the controls added to it are drawn and clicked.
   m_on_click = nullptr;
-  m_button.attach(m_window, {10, 10, 50, 40});
+  attach_controls();
   refresh(m_window);
   EXPECT_EQ(headless::window_image(m_hwnd).at(20, 20), RED);
+  EXPECT_EQ(headless::window_image(m_hwnd).at(80, 20), GREEN);
   click(m_hwnd, 20, 20);
+  EXPECT_EQ(m_clicks, 2);
+  inject_mouse_move_at(m_hwnd, 80, 20);
+  click(m_hwnd, 80, 20);
+  EXPECT_EQ(m_neighbour_clicks, 1);
   EXPECT_EQ(m_clicks, 2);
 }
 
@@ -102,6 +151,9 @@
   click(m_hwnd, 20, 20);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(m_button.got(win::WM_DESTROY));
+  // The control beside the clicked one hears of it too, and was not clicked itself.
+  EXPECT_TRUE(m_neighbour.got(win::WM_DESTROY));
+  EXPECT_EQ(m_neighbour_clicks, 0);
   EXPECT_EQ(win::IsWindow(m_hwnd), 0);
   EXPECT_EQ(m_window.hwnd(), 0u);
   // Input arriving late where the dead window was goes nowhere.
